The picture box shows two surfaces, the picture and the screen overlay above it, but these drawing tests look at the picture alone. The invert pen, which draws on the overlay, has no check here, so a rubber-band figure that leaves stray pixels behind or damages the picture would pass unnoticed. Please cover inverted lines and rectangles pixel by pixel: colours, pen width, dashes, crossing, redrawing, the picture's edges, clearing, resizing and held surfaces. The existing tests for lines, boxes, printing and successful flood fills should also confirm that the overlay stays empty. Existing checks must remain.

The fixture gives every test a 100 x 80 `PictureBox` and one accessor, `picture()`, which returns `box.Picture()`. The checks at the ends of the drawing tests therefore read only the persistent picture. `PictureBox` has a second image of the same size, reached through `Screen()`, and `InvertLine` and `InvertBox` draw there. None of that is pinned down here.

The gap matters because the invert pen has a strict contract. Each pixel that a figure touches toggles between the inverse of the picture and clear, so the same figure drawn twice must restore what was shown. If one pixel toggles an even number of times within a single figure, the figure has a gap there, and if a second drawing misses a pixel, a drag leaves marks on the screen. The present checks would still pass, since they never read the overlay.

The fixture is the right place to start. I add `screen()` beside `picture()`, and `marked()`, which counts the overlay pixels that differ from `kClear`. Counting everything that is not clear is stronger than counting black pixels, because leftovers of an unexpected colour or partial opacity are counted too. The comment above the fixture speaks of `picture()` as the accessor that returns a reference, so it has to mention both.

For expected colours I use a small `inverse()` that flips the red, green and blue bits and keeps the alpha byte. Over white, `0xFFFFFFFF`, it gives `0xFF000000`, which is the existing `kBlack`, and over `kBlue`, `0xFF0000FF`, it gives `0xFFFFFF00`. Most of the new tests draw over the untouched white picture and can look for `kBlack` directly. One test lays blue and dark red stripes under the line, so that a pen which always painted black would fail.

The wide line is a good first example. With `DrawWidth` 3, an inverted segment from (10,10) to (50,10) has to show `kBlack` on rows 9 to 11 for columns 10 to 50, which is 41 * 3 = 123 pixels. The present test draws the same geometry with `Line` and stops after the print position. I check that the rows above 9 and below 11 are clear, and I make no claim about the columns just past the ends, because the pen has square ends and at width 3 probably reaches beyond them.

The rectangle is the second example. `InvertBox` from (20,10) to (60,50) has four sides of 41 pixels that share their corners, so `marked()` must be 4 * 40 = 160. If the sides were toggled one after another, each corner would toggle twice and be clear again, and the count would drop to 156. I set a solid blue fill first, because the method promises an outline, and the 39 * 39 pixels inside must stay clear whatever the fill style says.

Drawing a figure twice is the basic property, but real use overlaps different figures. In the drag test, each new frame is drawn before the previous one is taken off, and both start at (10,10), so they share part of the top and left sides. A shared pixel toggles when the old frame is drawn, again for the new frame and again when the old frame is drawn a second time, which leaves it inverted. Only the new frame remains, and for the corner (45,30) that is 2 * (35 + 20) = 110 pixels.

Two crossing lines check the same rule at one pixel that I can name. After a horizontal line on row 20 and a vertical line on column 30, the pixel (30,20) must be clear while its four neighbours are inverted. Drawing the horizontal line again must bring (30,20) back, so that the vertical line has all 41 of its pixels. An implementation that set pixels on the first call and cleared them on the next would fail here even if it passed the plain test of drawing twice.

A dashed figure needs its own test, because it is restored only when the dash pattern falls on the same pixels both times. I reuse the bounds of the dashed `Line` test, more than 30 and fewer than 100 pixels on row 5. An exact dash count would tie the test to details of Qt's stroker that nobody here depends on.

A drag can leave the widget, so coordinates outside the picture are ordinary input. A segment from (-20,10) to (20,10) should invert columns 0 to 20, which is 21 pixels, and one from (90,30) to (130,30) should invert 10. A box whose far corner is outside keeps the visible parts of its top and left sides. A figure wholly outside must mark nothing. Drawing the partly visible figures again must clear the overlay, which shows that cutting at the edge does not upset the toggling.

Size changes concern the overlay as much as the picture. After a plain resize to 120 x 90, both images must have the new size, and the pen must reach the columns that were added. While the surfaces are held, the header promises that their pixels and size stay until the last release. The test therefore holds twice, resizes, and checks that the figure is still there and can be taken off at 100 x 80. After the first release the size must still be 100 x 80, and after the second it must be 120 x 90. I do not assert what a resize does to figures already drawn, since the header does not spell that out.

`Cls` is documented as clearing both images, so I check a white picture and an empty overlay together. I then draw the same box again and expect 160 marked pixels. That catches a toggle state kept anywhere outside the overlay, because such a state would treat the figure as still present and take it off.

The opposite direction needs coverage as well: figures meant for the picture must not appear on the overlay. A `marked()` check at the end of the line, box, filled box, print and successful flood fill tests does this cheaply, next to the picture checks they already make. For the flood fill I also want the reverse, that an inverted outline is no border. On a white picture, the frame from (10,10) to (40,40) looks black on the overlay, yet a fill from (20,20) up to black must turn all 100 * 80 picture pixels blue.

I considered comparing `InvertLine` with `Line` on a second box, pixel for pixel. That would be compact, but a fault in the common pen would then hide in both results, and a failure would not say which pixels are expected. Explicit rectangles and counts match the way this file already states its expectations. The change needs no new include, because `QImage`, `QPointF` and `QSize` come with the headers already in use, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The picture box's drawing primitives, pens, brushes and border flood
-// fill, checked pixel by pixel on small pictures.
+// fill, checked pixel by pixel on small pictures, and its invert pen,
+// checked the same way on the screen overlay above the picture.
 #include "core/draw_styles.h"
 #include "display/flood_fill.h"
 #include "display/picture_box.h"
@@ -20,6 +21,13 @@
 // Opaque black as QImage::pixel returns it, with alpha in the top byte, so it compares equal to
 // pixels painted with Qt::black.
 constexpr QRgb kBlack = 0xFF000000;
+
+// An overlay pixel that holds nothing, as QImage::pixel returns it.
+constexpr QRgb kClear = 0x00000000;
+
+// What the invert pen shows over an opaque picture pixel of `colour`: red, green and blue flipped,
+// still opaque. Over white that is kBlack.
+constexpr QRgb inverse(QRgb colour) { return colour ^ 0x00FFFFFF; }
 
 QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y); }
 
@@ -39,12 +47,18 @@
     return count(image, colour, 0, 0, image.width() - 1, image.height() - 1);
 }
 
-// Each test gets a fresh 100 x 80 PictureBox; picture() returns a reference, so every read sees
-// all drawing done so far.
+// Each test gets a fresh 100 x 80 PictureBox; picture() and screen() return references, so every
+// read sees all drawing done so far.
 struct Box : ::testing::Test {
     Box() { box.resize(100, 80); }
     PictureBox box;
     QImage &picture() { return box.Picture(); }
+    QImage &screen() { return box.Screen(); }
+    // Overlay pixels that show anything at all, whatever their colour.
+    int marked() {
+        const QImage &overlay = screen();
+        return overlay.width() * overlay.height() - count(overlay, kClear);
+    }
 };
 
 TEST(DrawStyles, LineStyleRule) {
@@ -130,6 +144,22 @@
     // Line leaves the print position at its end point, (50,10).
     EXPECT_EQ(box.pen().CurrentX, 50);
     EXPECT_EQ(box.pen().CurrentY, 10);
+    EXPECT_EQ(marked(), 0);  // the line goes into the picture alone
+}
+
+TEST_F(Box, WideInvertLineTogglesThreeRowsOfTheOverlay) {
+    const QImage before = picture().copy();
+    box.pen().DrawWidth = 3;
+    box.InvertLine(QPointF(10, 10), QPointF(50, 10));
+    // Rows 9 to 11 over 41 columns, black as the inverse of the white picture.
+    EXPECT_EQ(count(screen(), kBlack, 10, 9, 50, 11), 41 * 3);
+    // Rows 0 to 8 and 12 to 79 hold nothing.
+    EXPECT_EQ(count(screen(), kClear, 0, 0, 99, 8), 100 * 9);
+    EXPECT_EQ(count(screen(), kClear, 0, 12, 99, 79), 100 * 68);
+    // The same line again takes it off, and the picture never changes.
+    box.InvertLine(QPointF(10, 10), QPointF(50, 10));
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(Box, DashedLineLeavesGaps) {
@@ -140,6 +170,19 @@
     const int painted = count(picture(), kBlack, 0, 5, 99, 5);
     EXPECT_GT(painted, 30);
     EXPECT_LT(painted, 100);
+    EXPECT_EQ(marked(), 0);
+}
+
+TEST_F(Box, DashedInvertLineLeavesGapsAndComesOffAgain) {
+    box.pen().DrawStyle = 1;
+    box.InvertLine(QPointF(0, 5), QPointF(99, 5));
+    // The same bounds as for the dashed line in the picture.
+    const int inverted = count(screen(), kBlack, 0, 5, 99, 5);
+    EXPECT_GT(inverted, 30);
+    EXPECT_LT(inverted, 100);
+    // The dashes of the second line fall on those of the first.
+    box.InvertLine(QPointF(0, 5), QPointF(99, 5));
+    EXPECT_EQ(marked(), 0);
 }
 
 TEST_F(Box, BoxOutlinesAndFillsByTheFillStyle) {
@@ -163,6 +206,7 @@
         EXPECT_EQ(count(picture(), kWhite, 0, 0, 99, 9), 100 * 10);  // nothing outside
         // Columns 61 to 99 are 39 columns across all 80 rows.
         EXPECT_EQ(count(picture(), kWhite, 61, 0, 99, 79), 39 * 80);
+        EXPECT_EQ(marked(), 0);  // neither outline nor fill on the overlay
     }
 }
 
@@ -172,6 +216,89 @@
     // count shows nothing was painted outside.
     EXPECT_EQ(count(picture(), kBlue), 3 * 4);
     EXPECT_EQ(count(picture(), kBlue, 5, 6, 7, 9), 12);
+    EXPECT_EQ(marked(), 0);
+}
+
+TEST_F(Box, InvertBoxTogglesItsOutlineOnly) {
+    // A solid fill is set to show that the invert pen makes no use of it.
+    box.pen().FillStyle = kFillSolid;
+    box.pen().FillColor = QColor(kBlue);
+    const QImage before = picture().copy();
+    box.InvertBox(QPointF(20, 10), QPointF(60, 50));
+    EXPECT_EQ(count(screen(), kBlack, 20, 10, 60, 10), 41);
+    EXPECT_EQ(count(screen(), kBlack, 20, 50, 60, 50), 41);
+    EXPECT_EQ(count(screen(), kBlack, 20, 10, 20, 50), 41);
+    EXPECT_EQ(count(screen(), kBlack, 60, 10, 60, 50), 41);
+    // Four sides of 41 pixels with shared corners are 160; a corner toggled once for each of its
+    // two sides would be clear again.
+    EXPECT_EQ(marked(), 4 * 40);
+    EXPECT_EQ(count(screen(), kClear, 21, 11, 59, 49), 39 * 39);
+    box.InvertBox(QPointF(20, 10), QPointF(60, 50));
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(picture(), before);
+}
+
+// A rubber band: each new frame is drawn before the last one is taken off,
+// so the sides they share are toggled three times.
+TEST_F(Box, InvertBoxFollowsADraggedCorner) {
+    const QPointF start(10, 10);
+    const QPointF corners[] = {QPointF(20, 20), QPointF(45, 30), QPointF(30, 60)};
+    QPointF last = corners[0];
+    box.InvertBox(start, last);
+    EXPECT_EQ(marked(), 4 * 10);
+    for (int i = 1; i < 3; ++i) {
+        box.InvertBox(start, corners[i]);
+        box.InvertBox(start, last);
+        last = corners[i];
+        // Only the new frame is left, 2 * (width + height) pixels of it.
+        EXPECT_EQ(marked(), int(2 * (last.x() - start.x() + last.y() - start.y()))) << i;
+    }
+    box.InvertBox(start, last);
+    EXPECT_EQ(marked(), 0);
+}
+
+TEST_F(Box, CrossingInvertLinesClearTheCrossing) {
+    box.InvertLine(QPointF(10, 20), QPointF(50, 20));
+    box.InvertLine(QPointF(30, 5), QPointF(30, 45));
+    // (30,20) is touched by both lines, its neighbours by one each.
+    EXPECT_EQ(at(screen(), 30, 20), kClear);
+    EXPECT_EQ(at(screen(), 29, 20), kBlack);
+    EXPECT_EQ(at(screen(), 31, 20), kBlack);
+    EXPECT_EQ(at(screen(), 30, 19), kBlack);
+    EXPECT_EQ(at(screen(), 30, 21), kBlack);
+    // Without the horizontal line the vertical one is whole again, crossing included.
+    box.InvertLine(QPointF(10, 20), QPointF(50, 20));
+    EXPECT_EQ(count(screen(), kBlack, 30, 5, 30, 45), 41);
+    EXPECT_EQ(count(screen(), kClear, 10, 20, 29, 20), 20);
+    EXPECT_EQ(count(screen(), kClear, 31, 20, 50, 20), 20);
+    box.InvertLine(QPointF(30, 5), QPointF(30, 45));
+    EXPECT_EQ(marked(), 0);
+}
+
+TEST_F(Box, InvertLineShowsTheInverseOfThePictureBelow) {
+    // Columns 20 to 39 blue and 40 to 49 dark red on the white ground.
+    box.FilledBox(QPointF(20, 0), QPointF(39, 79), QColor(kBlue));
+    box.FilledBox(QPointF(40, 0), QPointF(49, 79), QColor(kDarkRed));
+    const QImage before = picture().copy();
+    box.InvertLine(QPointF(10, 30), QPointF(59, 30));
+    // White below columns 10 to 19 and 50 to 59.
+    EXPECT_EQ(count(screen(), kBlack, 10, 30, 59, 30), 20);
+    EXPECT_EQ(count(screen(), inverse(kBlue), 20, 30, 39, 30), 20);
+    EXPECT_EQ(count(screen(), inverse(kDarkRed), 40, 30, 49, 30), 10);
+    box.InvertLine(QPointF(10, 30), QPointF(59, 30));
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(picture(), before);
+}
+
+TEST_F(Box, ClsClearsThePictureAndTheOverlay) {
+    box.FilledBox(QPointF(5, 6), QPointF(7, 9), QColor(kBlue));
+    box.InvertBox(QPointF(20, 10), QPointF(60, 50));
+    box.Cls();
+    EXPECT_EQ(count(picture(), kWhite), 100 * 80);
+    EXPECT_EQ(marked(), 0);
+    // The same box is now a new figure, not the second half of the old one.
+    box.InvertBox(QPointF(20, 10), QPointF(60, 50));
+    EXPECT_EQ(marked(), 4 * 40);
 }
 
 TEST_F(Box, PrintWritesAtThePrintPositionAndGoesToTheNextLine) {
@@ -211,6 +338,7 @@
     EXPECT_GE(top, 20);
     EXPECT_LE(bottom, 20 + int(height));
     EXPECT_GT(count(shown, kBlue), 0);
+    EXPECT_EQ(marked(), 0);  // text goes into the picture alone
 }
 
 TEST_F(Box, SavedSettingsComeBack) {
@@ -226,6 +354,56 @@
     EXPECT_EQ(box.pen().FillColor, QColor(Qt::black));
     EXPECT_EQ(box.pen().DrawStyle, 0);
     EXPECT_EQ(box.pen().DrawWidth, 1);
+}
+
+TEST_F(Box, InvertFiguresAreCutAtTheEdgesOfThePicture) {
+    // Each figure is drawn in the first round and taken off in the second.
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn);
+        box.InvertLine(QPointF(-20, 10), QPointF(20, 10));
+        box.InvertLine(QPointF(90, 30), QPointF(130, 30));
+        box.InvertBox(QPointF(80, 60), QPointF(120, 100));
+        // Columns 0 to 20 of the first line and 90 to 99 of the second.
+        EXPECT_EQ(count(screen(), kBlack, 0, 10, 20, 10), drawn ? 21 : 0);
+        EXPECT_EQ(count(screen(), kBlack, 90, 30, 99, 30), drawn ? 10 : 0);
+        // Of the box only the top and the left side reach into the picture.
+        EXPECT_EQ(count(screen(), kBlack, 80, 60, 99, 60), drawn ? 20 : 0);
+        EXPECT_EQ(count(screen(), kBlack, 80, 60, 80, 79), drawn ? 20 : 0);
+    }
+    EXPECT_EQ(marked(), 0);
+    // A line wholly to the right of the picture touches no pixel.
+    box.InvertLine(QPointF(110, 5), QPointF(150, 5));
+    EXPECT_EQ(marked(), 0);
+}
+
+TEST_F(Box, InvertPenReachesTheWholeOfAResizedBox) {
+    box.resize(120, 90);
+    EXPECT_EQ(picture().size(), QSize(120, 90));
+    EXPECT_EQ(screen().size(), QSize(120, 90));
+    // Columns 100 to 119 of row 85 lie outside the former 100 x 80 pixels.
+    box.InvertLine(QPointF(100, 85), QPointF(119, 85));
+    EXPECT_EQ(count(screen(), kBlack, 100, 85, 119, 85), 20);
+    box.InvertLine(QPointF(100, 85), QPointF(119, 85));
+    EXPECT_EQ(marked(), 0);
+}
+
+TEST_F(Box, HeldSurfacesKeepTheirSizeAndTheInvertedFigure) {
+    box.HoldSurfaces();
+    box.HoldSurfaces();
+    box.InvertBox(QPointF(20, 10), QPointF(60, 50));
+    box.resize(120, 90);
+    EXPECT_EQ(picture().size(), QSize(100, 80));
+    EXPECT_EQ(screen().size(), QSize(100, 80));
+    // The figure outlives the change of size and still comes off whole.
+    EXPECT_EQ(marked(), 4 * 40);
+    box.InvertBox(QPointF(20, 10), QPointF(60, 50));
+    EXPECT_EQ(marked(), 0);
+    // Only the last release lets the new size take effect.
+    box.ReleaseSurfaces();
+    EXPECT_EQ(screen().size(), QSize(100, 80));
+    box.ReleaseSurfaces();
+    EXPECT_EQ(picture().size(), QSize(120, 90));
+    EXPECT_EQ(screen().size(), QSize(120, 90));
 }
 
 TEST_F(Box, FloodFillStopsAtTheBorderColourOnly) {
@@ -242,6 +420,7 @@
     EXPECT_EQ(count(picture(), kBlue, 11, 11, 39, 39), 29 * 29);
     // The ring is 4 sides of 31 pixels with shared corners, 4 * 31 - 4 = 120, none painted over.
     EXPECT_EQ(count(picture(), kBlack), 4 * 30);
+    EXPECT_EQ(marked(), 0);
 }
 
 TEST_F(Box, FloodFillOnTheBorderOrOutsideFillsNothing) {
@@ -272,6 +451,17 @@
     EXPECT_GT(painted, 29 * 2);
     EXPECT_LT(painted, 29 * 29);
     EXPECT_EQ(count(picture(), kBlue, 11, 11, 39, 39), painted);
+    EXPECT_EQ(marked(), 0);
+}
+
+TEST_F(Box, InvertedOutlineIsNoBorderForTheFloodFill) {
+    // The outline looks black, but it lies on the overlay; the picture below is all white.
+    box.InvertBox(QPointF(10, 10), QPointF(40, 40));
+    EXPECT_EQ(at(screen(), 10, 20), kBlack);
+    box.pen().FillStyle = kFillSolid;
+    box.pen().FillColor = QColor(kBlue);
+    EXPECT_TRUE(box.FloodFill(QPoint(20, 20), Qt::black));
+    EXPECT_EQ(count(picture(), kBlue), 100 * 80);
 }
 
 // A serpentine corridor one pixel wide through a large picture: the area is
